The tools view tests repeat their own mechanics. Start-up scripts the same two core replies twice, two tests build the same kind of draft list by hand, and visible draft rows are gathered by two separate loops. Waiting for a request after a button press, and opening and dismissing a sheet, are also spelled out more than once. The repetition hides what each test checks, and a correction to one copy can miss the other. State each of these steps once and let the tests read as actions and expectations. What is checked, and where a timeout stops a test, must stay as it is.

The tests in ToolsViewTest mix two kinds of lines: the expectations that give a test its purpose, and the mechanics that bring the page to the point where an expectation makes sense. The mechanics are written out again wherever they are needed. I want to give each repeated sequence one home and leave the expectations in the tests.

The clearest copy sits in started(). It calls fake_core_reset(), scripts "status" and "sync_status", starts the controller, and then runs the same three calls again. The two groups must stay identical, because the second exists to forget the start-up requests while later status and sync requests keep their answers. Nothing enforces that today. If someone scripts a third reply in the first group only, the controller starts on it and then silently loses it. A single resetCoreTo(statusData, syncData), called before and after initialize(), makes the two groups equal by construction.

The draft list test does a shorter version of the same thing before it builds its second view: it resets the core and scripts "status" again, but not "sync_status". I use resetCoreTo there too, with json::object() as the sync data. The scripted core answers an unscripted command with a successful reply whose data is an empty object, and ok(json::object()) carries the same content with its keys in another order. A sync request after that reset therefore gets the same answer as before.

Draft lists are the next repetition. One test pushes draft(0) to draft(14) into an array and wraps it under "drafts", and the screenshot test does the same with eight drafts. A free function beside draft(), draftsReply(count), returns the finished reply text. For a count of 15, the present loop produces domains site0.example to site14.example, with created_at falling from 1714727107 to 1714727093. The new function runs the same loop over the same draft() and passes the same object to ok(), so the text the core hands out is identical. For 8 the list ends at site7.example in both forms.

I considered having the function script the reply itself, since both callers pass the result straight to reply("list_generator_drafts", ...). I prefer to return the text. The reply() call then stays in the test, where it is clear which command is answered, and the function sits with the other builders of reply data instead of needing the fixture.

Finding the draft rows also happens twice, with opposite aims. The empty page loops over the widgets named generator_draft_row and expects each one to be hidden, while the full page loops over the same name and collects those that are visible. Both depend on the same fact: a row widget may exist while hidden, so finding it proves nothing. visibleDraftRows(view) holds that rule once. The empty page then expects an empty result, and the full page expects six rows.

These checks are as strict as the present ones. Suppose the empty page holds six hidden row widgets. Today the loop runs six times and each EXPECT_FALSE passes; with the function, no row qualifies and empty() is true. If one of the six is visible, today one of the expectations fails, and with the function the result has one element and the check fails as well. The only difference is the number of failure messages when several rows are wrongly visible: one in place of one per row.

The sort by top edge moves into the function too, because an order that follows the object tree is of no use to a test that asks for the uppermost row. If findChildren() yields a row at y 40 before a row at y 10, the row at 10 comes first, exactly as the present comparison arranges it. For an empty result the sort does nothing. The titles of rows[0] and rows[5] can then go through the fixture's existing text() helper, which reads a PlainLabel by name and also reports the name when the label is missing.

The wait for a request has two copies. generate() counts "list_generator_drafts" requests, clicks the button, waits for the count to grow and processes events. The failed generation at the end of the settings test does the same with "generate_password", because a failure leaves nothing on the page to watch. The order matters in both: a count taken after the click could already include the new request, and the wait would then run into its timeout. clickAndAwaitRequest(view, button, cmd) fixes that order in one place and takes the command as a parameter.

The delicate part is how a timeout is reported. An ASSERT returns only from the function it stands in, so moving the assertion of the failed generation into a void helper would let the test continue where it now stops. I therefore make the helper return a bool and keep ASSERT_TRUE at the call. In the settings test a timeout still ends the test, and in generate() it still ends generate() but not its caller, which is the behaviour its comment describes. The helper returns before processing events on a timeout, as the present lines do.

The sheet test has the same shape twice: click a button, wait until a BottomSheet of a given name is found, dismiss it, and wait until that name is gone. The second wait is needed because BottomSheet deletes itself with deleteLater once it has ended, so it can still be found right after dismiss(). I split this into openSheet and dismissSheet instead of one function for the whole cycle, because the reset sheet has two field checks between opening and dismissal. Both return a bool for the same reason as the request helper, so all four waits remain fatal in the test.

dismissSheet dereferences the sheet it finds without a check of its own. That matches the present lines, which do so directly after an ASSERT has established that the sheet exists, and both calls still follow such an ASSERT. The lookup itself goes into findSheet, since three places in the two helpers need it.

Two alternatives look tempting, and I leave them out. A table of sheets driven by a loop would have to carry the optional field checks as callbacks, which is harder to read than four assertions. Merging generate() into its callers would lose the explanation of why a new draft listing is the sign of a finished generation, so generate() keeps that comment and passes the command on. The new fixture helpers can be static, because they work only on the widgets they are given and on the process-wide request log and scripts.

No new test is needed, since the existing ones exercise each helper. What must be confirmed is that the same expectations remain: the heading with 15 drafts, exactly six visible rows with site0 first and site5 last, the password Gen-4-Password after the failed generation, and the e-mail and relay in the reset sheet. The comments about hidden rows, the sort, the count before the click and the sheet outliving dismiss() move to the helpers that now carry those rules, so each reason stays next to the code that depends on it.

@@ -62,6 +62,13 @@
               {"generated_password", "pw-" + std::to_string(i)},
               {"source_device", "Mac"},
               {"created_at", 1714727107 - i}};
+}
+
+// The reply to a draft listing that holds draft(0) to draft(count - 1).
+std::string draftsReply(int count) {
+  json drafts = json::array();
+  for (int i = 0; i < count; ++i) drafts.push_back(draft(i));
+  return ok({{"drafts", drafts}});
 }
 
 // Adds the steps the tests share. The usual order is setKeychain() where a key matters, started(),
@@ -79,18 +86,21 @@
   // An unlocked controller started on these replies; the start-up requests
   // are forgotten, the scripts stay.
   VaultController& started(const json& statusData = status("dev@example.com"), const json& syncData = json::object()) {
-    // Clears what an earlier call left behind, because the account test calls started() once per
-    // case. The second reset below does the same for the start-up requests, and both replies are
-    // then scripted again so that later status and sync requests get the same answers.
+    // The first reset clears what an earlier call left behind, because the account test calls
+    // started() once per case. The second one forgets the start-up requests, while later status
+    // and sync requests get the same answers.
+    resetCoreTo(statusData, syncData);
+    VaultController& c = makeController(FAKE_CORE_PATH);
+    runTask(c.initialize());
+    resetCoreTo(statusData, syncData);
+    return c;
+  }
+
+  // Empties the request log and drops every script, then scripts these two replies.
+  static void resetCoreTo(const json& statusData, const json& syncData) {
     fake_core_reset();
     reply("status", ok(statusData));
     reply("sync_status", ok(syncData));
-    VaultController& c = makeController(FAKE_CORE_PATH);
-    runTask(c.initialize());
-    fake_core_reset();
-    reply("status", ok(statusData));
-    reply("sync_status", ok(syncData));
-    return c;
   }
 
   // Returns once a draft request is in the log and pending events have run, so the labels can be
@@ -127,17 +137,55 @@
   }
   static QString text(QWidget* root, const char* name) { return child<PlainLabel>(root, name)->text(); }
 
+  // The helpers below that wait return false on a timeout, so that a test can put them in an
+  // ASSERT of its own and stop there.
+
+  // Presses the named button, waits for a new request of this command and runs pending events.
+  static bool clickAndAwaitRequest(QWidget* view, const char* button, const std::string& cmd) {
+    // The count must be taken before the click, or the new request could already be in it.
+    const int before = sent(cmd);
+    child<QPushButton>(view, button)->click();
+    if (!QTest::qWaitFor([&] { return sent(cmd) > before; })) return false;
+    QCoreApplication::processEvents();
+    return true;
+  }
+
   // Presses the generator button and waits for the page to show an answer.
   void generate(ToolsView* view) {
     // The drafts are listed again after a successful generation, and that new request is the sign
-    // that the answer has arrived. The count must be taken before the click, or the new request
-    // could already be in it.
-    const int before = sent("list_generator_drafts");
-    child<QPushButton>(view, "generate_password_btn")->click();
-    // A timeout leaves generate() but not the test that called it, since ASSERT returns from its
-    // own function.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent("list_generator_drafts") > before; }));
-    QCoreApplication::processEvents();
+    // that the answer has arrived. A timeout leaves generate() but not the test that called it,
+    // since ASSERT returns from its own function.
+    ASSERT_TRUE(clickAndAwaitRequest(view, "generate_password_btn", "list_generator_drafts"));
+  }
+
+  // The draft rows on the page, uppermost first. Row widgets may exist while hidden, so a row
+  // counts by its visibility and not by being found.
+  static std::vector<QWidget*> visibleDraftRows(QWidget* view) {
+    std::vector<QWidget*> rows;
+    for (auto* row : view->findChildren<QWidget*>(QStringLiteral("generator_draft_row"))) {
+      if (row->isVisibleTo(view)) rows.push_back(row);
+    }
+    // findChildren() follows the object tree, which need not match the layout, so the rows are
+    // sorted by their top edge in the view's coordinates.
+    std::sort(rows.begin(), rows.end(), [&](QWidget* a, QWidget* b) {
+      return a->mapTo(view, QPoint()).y() < b->mapTo(view, QPoint()).y();
+    });
+    return rows;
+  }
+
+  // Null while no sheet of this name exists.
+  static BottomSheet* findSheet(QWidget* view, const char* name) {
+    return view->findChild<BottomSheet*>(QString::fromLatin1(name));
+  }
+  static bool openSheet(QWidget* view, const char* button, const char* name) {
+    child<QPushButton>(view, button)->click();
+    return QTest::qWaitFor([&] { return findSheet(view, name) != nullptr; });
+  }
+  // For a sheet that is open. It may outlive the dismiss() call, so this polls until its name is
+  // no longer found.
+  static bool dismissSheet(QWidget* view, const char* name) {
+    findSheet(view, name)->dismiss();
+    return QTest::qWaitFor([&] { return findSheet(view, name) == nullptr; });
   }
 };
 
@@ -242,10 +290,7 @@
   reply("generate_password", err("length out of range"));
   // Nothing on the page should change here, so the test waits for the request itself instead of
   // using generate(). The password still expected afterwards is that of the fourth case.
-  const int before = sent("generate_password");
-  child<QPushButton>(view.get(), "generate_password_btn")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sent("generate_password") > before; }));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(clickAndAwaitRequest(view.get(), "generate_password_btn", "generate_password"));
   EXPECT_EQ(text(view.get(), "generated_password_text"), QString::fromStdString("Gen-4-Password"));
 }
 
@@ -255,33 +300,18 @@
     // Scoped so that the first view is gone before the log is reset and the second one is built.
     auto empty = shownView(c);
     EXPECT_FALSE(child(empty.get(), "generator_drafts_heading")->isVisibleTo(empty.get()));
-    // Row widgets may exist while hidden, so the check is on visibility and not on how many are
-    // found.
-    for (auto* row : empty->findChildren<QWidget*>(QStringLiteral("generator_draft_row"))) {
-      EXPECT_FALSE(row->isVisibleTo(empty.get()));
-    }
-  }
-  json drafts = json::array();
-  for (int i = 0; i < 15; ++i) drafts.push_back(draft(i));
+    EXPECT_TRUE(visibleDraftRows(empty.get()).empty());
+  }
   // After this reset shownView() waits for the second view's own draft request. The heading counts
   // all 15 drafts, although six rows show.
-  fake_core_reset();
-  reply("status", ok(status("dev@example.com")));
-  reply("list_generator_drafts", ok({{"drafts", drafts}}));
+  resetCoreTo(status("dev@example.com"), json::object());
+  reply("list_generator_drafts", draftsReply(15));
   auto view = shownView(c);
   EXPECT_EQ(text(view.get(), "generator_drafts_heading"), "最近加密草稿 (15)");
-  std::vector<QWidget*> rows;
-  for (auto* row : view->findChildren<QWidget*>(QStringLiteral("generator_draft_row"))) {
-    if (row->isVisibleTo(view.get())) rows.push_back(row);
-  }
+  const std::vector<QWidget*> rows = visibleDraftRows(view.get());
   ASSERT_EQ(rows.size(), 6u);
-  // findChildren() follows the object tree, which need not match the layout; sorting by the top
-  // edge in the view's coordinates makes rows[0] the uppermost row.
-  std::sort(rows.begin(), rows.end(), [&](QWidget* a, QWidget* b) {
-    return a->mapTo(view.get(), QPoint()).y() < b->mapTo(view.get(), QPoint()).y();
-  });
-  EXPECT_EQ(rows[0]->findChild<PlainLabel*>(QStringLiteral("generator_draft_title"))->text(), "site0.example · Mac");
-  EXPECT_EQ(rows[5]->findChild<PlainLabel*>(QStringLiteral("generator_draft_title"))->text(), "site5.example · Mac");
+  EXPECT_EQ(text(rows[0], "generator_draft_title"), "site0.example · Mac");
+  EXPECT_EQ(text(rows[5], "generator_draft_title"), "site5.example · Mac");
   // The rows never show a password.
   for (auto* label : view->findChildren<PlainLabel*>()) EXPECT_FALSE(label->text().startsWith("pw-"));
 
@@ -345,20 +375,14 @@
   VaultController& c =
       started(status("dev@example.com"), json{{"relay_url", "https://relay.example.org"}, {"cursor", 2}});
   auto view = shownView(c);
-  child<QPushButton>(view.get(), "open_change_password_btn")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->findChild<BottomSheet*>("change_password_sheet") != nullptr; }));
-  // The sheet may outlive the dismiss() call, so the test polls until its name is no longer found
-  // before it opens the next one.
-  view->findChild<BottomSheet*>("change_password_sheet")->dismiss();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->findChild<BottomSheet*>("change_password_sheet") == nullptr; }));
+  ASSERT_TRUE(openSheet(view.get(), "open_change_password_btn", "change_password_sheet"));
+  ASSERT_TRUE(dismissSheet(view.get(), "change_password_sheet"));
 
   // The reset sheet gets the account's e-mail and relay, with the local vault present.
-  child<QPushButton>(view.get(), "open_reset_account_btn")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->findChild<BottomSheet*>("reset_account_sheet") != nullptr; }));
+  ASSERT_TRUE(openSheet(view.get(), "open_reset_account_btn", "reset_account_sheet"));
   EXPECT_EQ(child<QLineEdit>(view.get(), "reset_email_field")->text(), "dev@example.com");
   EXPECT_EQ(child<QLineEdit>(view.get(), "reset_relay_field")->text(), "https://relay.example.org");
-  view->findChild<BottomSheet*>("reset_account_sheet")->dismiss();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->findChild<BottomSheet*>("reset_account_sheet") == nullptr; }));
+  ASSERT_TRUE(dismissSheet(view.get(), "reset_account_sheet"));
 }
 
 TEST_F(ToolsViewTest, LockButtonLocksTheVault) {
@@ -396,9 +420,7 @@
   setKeychain(kKey);
   VaultController& c =
       started(status("dev@example.com"), json{{"relay_url", "https://relay.example.org"}, {"cursor", 3}});
-  json drafts = json::array();
-  for (int i = 0; i < 8; ++i) drafts.push_back(draft(i));
-  reply("list_generator_drafts", ok({{"drafts", drafts}}));
+  reply("list_generator_drafts", draftsReply(8));
   reply("generate_password", ok({{"password", "q7$Lm!x2Vr#9Tz@4Kp&8Wd"}}));
   auto view = shownView(c);
   generate(view.get());
